Loading the world tables is not safe against a damaged file. Only the region map is read aside before the live table takes it. If a chunk pattern, fixed-object or movable-object file turns out to be unreadable part-way, its table is left as a mix of new, old and emptied data, and a failed world load leaves some regions replaced and others not. A load that raises should leave the live tables exactly as they were, for single regions and for the whole world. Successful loads, console reports, raised errors and the load count must stay the same.

The world tables are process-wide, and everything that draws or moves reads them directly. What matters about a loader is therefore not only what it leaves behind when it succeeds, but also what it leaves behind when it raises. The loaders disagree on this today. LoadRegionMap reads into a buffer and repairs the numbers before the table takes them, and its comment says why: a file that ends early must not leave unchecked pattern numbers in the table. The other loaders work on the live tables while they are still reading.

LoadRegRegion is the clearest case. It sets Count to 0 for all the chunks of the region before it has even opened the file, and then places each record in RegLists as it meets it. If the file is missing, the region is already empty by the time the error is raised. If the stream stops early, the region holds whatever records came before the break. LoadFixRegion replaces one chunk at a time, so a bad entry leaves new chunks before it, an empty chunk at it and old chunks after it. LoadChunkPatterns hands ChunkPatterns itself to platform::ReadFilePrefix, which probably fills part of the table before it notices a short file.

The two world loaders widen the problem. LoadFixLists and LoadRegLists simply call the region loader for each region in turn. If the file for region 100 is damaged, regions 0 to 99 are already replaced, region 100 is partly replaced, and regions 101 to 143 still hold the previous world. No caller can tell that state from a good one by looking at the tables.

A small example shows the effect for one region. Suppose chunk row 0, column 0 of RegLists[0][0] holds three records, and LoadRegRegion is given a file of seven bytes: a length byte 6 and six data bytes whose first two are zero. Today all counts go to 0, the one record is stored in that chunk, and the next read runs out of bytes and raises. The chunk now counts one record and the region's other 255 chunks count none. With the new code the record goes into a local region, the same error is raised, and the live chunk still counts its three records.

The approach I take is the one LoadRegionMap already follows: read everything aside, and touch the live table only when nothing can fail any more. I split each region loader into a reader, which returns a complete region by value, and a short step that moves that region into place. RegionLists is the local holder, with the same row and column order as the live tables. It starts with empty lists, so the readers no longer have to reset counts, and LoadFixRegion's special branch for chunks past the last archive entry disappears.

I considered catching the error and clearing the region before raising it again. That gives a consistent state, but it throws away a good region because a replacement is bad, and it does nothing for the regions that a world load has already replaced. Copying the live region first and restoring it on failure would also work, but it pays for a copy on each successful load and needs recovery code that runs only when something has gone wrong. Reading aside needs no recovery code at all.

The hand-over itself must not fail half-way, or the problem merely moves. Each list is an int32_t and a std::vector, and moving a vector with the standard allocator does not allocate. I mark TakeRegion noexcept and add a static_assert that both FixList and RegList are nothrow move assignable. If someone later gives either type a member whose move can throw, the build stops instead of the guarantee quietly lapsing.

For the whole world I add one function template, LoadWorld, which reads all 144 regions into a vector and only then moves them into the live table. Both world loaders have the same loop apart from the region loader they call, so one template serves both. Calling the single-region loaders in a loop would keep each region whole but still leave a world made from two sets of files, which is the harder fault to notice. The cost is that the old and new lists exist side by side during a reload. At four bytes per fixed record and twenty per movable one, I consider that acceptable.

LoadChunkPatterns gets the same treatment through ReadWords, which allocates a buffer, reads the requested number of words and returns it. LoadRegionMap uses it too, because those two statements are exactly what it does today. The pattern table takes 3072 times 256 words of two bytes, about 1.5 MB, so the temporary buffer belongs on the heap. The file is still read as stored, and the bytes are copied to the table unchanged.

The load tally needs care. WorldTableLoads lets a caller notice that a table may have been replaced since its own load, and the client keeps the value after loading its lists. Today each region loader raises the tally as its first action, before it can fail. I keep that by raising it at the start of each reader. A full world load therefore still adds 144, and one that stops at region 100 still adds 101. A failed load now raises the tally although no table has changed, which at worst makes a caller do needless work. I reword the comment on tableLoads to say so.

Successful results stay the same up to Count. In the movable lists, the present code overwrites old records from the front and lets stale ones remain past Count. With fresh lists, Records holds exactly Count records, and the choice between overwriting and push_back goes away. The header promises only the first Count of a fixed list, so nothing should depend on the stale tail. A reload does release the old record storage, so a pointer into Records must not be kept across a load. The tables are documented as read-only after loading, so that should already hold.

The handling of odd input does not move. A zero-size archive entry is still not read, a partial record at the end of an entry is still dropped, and a container's contents are still skipped. The report about an archive with too few entries is still written at the same point, before its entries are read. A report can therefore appear for a file whose load then fails, as it can today. LoadRegLists still checks VxShapes before it reads anything.

One documented detail changes on purpose. The present comment in LoadFixRegion says an unreadable entry leaves its chunk empty. Its purpose is that a chunk never counts records it does not hold, and that still holds, because Count is set only after the records are stored in the local list. On a table that has never been loaded the chunk is still empty after a failure. On a loaded table it now keeps its earlier records, which matches the rest of the region.

Tests should pin the failure path for each kind of file. For a region, load a good file, note the counts and records, load a truncated file over it, expect EInOutError and compare the whole region. For the world, give a prefix where one late file is cut short and check that an early region is unchanged as well. A short chunk pattern file should leave ChunkPatterns as it was. On the success path, loading a smaller region over a larger one should give the smaller counts, and the tally should rise by one for each file started.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "data/flex_reader.h"
 #include "data/shapes.h"
@@ -22,6 +24,9 @@
 // Each pattern is 16 rows (j) by 16 columns (i) of words, and WordShape and WordFrame take a shape
 // and frame from each. RegionMap holds a pattern number per chunk, and the two list tables are
 // indexed [region row][region column][chunk row][chunk column].
+//
+// The loaders read their files into storage of their own and hand the result over at the end, so a
+// load that raises over its files leaves all four tables as they were.
 uint16_t ChunkPatterns[kChunkPatternCount][kChunkTiles][kChunkTiles] = {};
 uint16_t RegionMap[kRegionCount][kChunkTiles][kChunkTiles] = {};
 FixList FixLists[kRegionsPerSide][kRegionsPerSide][kChunkTiles][kChunkTiles];
@@ -32,9 +37,53 @@
 // 16 x 16 = 256 chunks per region. A region file holds one group or entry per chunk.
 constexpr int kChunksPerRegion = kChunkTiles * kChunkTiles;
 
-// Counts every call of the table loaders. It is only a tally read by WorldTableLoads, so relaxed
-// ordering is enough.
+// Counts every file the table loaders start on, before it is opened. A load that then fails has
+// counted too, although it replaces nothing: the tally may say "changed" too often, never too
+// seldom. It is only read by WorldTableLoads, so relaxed ordering is enough.
 std::atomic<uint32_t> tableLoads{0};
+
+// One region's chunk lists while its file is being read, indexed [chunk row][chunk column] like the
+// live tables. Every list starts empty, so a chunk without records needs no further work.
+template <typename List>
+struct RegionLists {
+    List Chunks[kChunkTiles][kChunkTiles];
+};
+
+// A hand-over that could fail half-way would leave a live table mixed after all.
+static_assert(std::is_nothrow_move_assignable_v<FixList> && std::is_nothrow_move_assignable_v<RegList>,
+              "finished lists must move into the live tables without failing");
+
+// Moves a finished region into its place in a live table and frees the lists it replaces.
+template <typename List>
+void TakeRegion(RegionLists<List>&& from, List (&live)[kChunkTiles][kChunkTiles]) noexcept
+{
+    for (int j = 0; j < kChunkTiles; ++j)
+        for (int i = 0; i < kChunkTiles; ++i)
+            live[j][i] = std::move(from.Chunks[j][i]);
+}
+
+// Reads the files of all regions with readRegion, in the order of their numbers, and replaces the
+// live table only once the last of them has been read. Until then both worlds are in memory.
+template <typename List, typename ReadRegion>
+void LoadWorld(const std::string& prefix,
+               List (&live)[kRegionsPerSide][kRegionsPerSide][kChunkTiles][kChunkTiles],
+               ReadRegion readRegion)
+{
+    std::vector<RegionLists<List>> world;
+    world.reserve(size_t(kRegionCount));
+    for (int k = 0; k < kRegionCount; ++k)
+        world.push_back(readRegion(RegionFileName(prefix, k)));
+    for (int k = 0; k < kRegionCount; ++k)
+        TakeRegion(std::move(world[size_t(k)]), live[k / kRegionsPerSide][k % kRegionsPerSide]);
+}
+
+// The first `words` u16 values of a file, in a buffer of their own.
+std::unique_ptr<uint16_t[]> ReadWords(const std::string& path, size_t words)
+{
+    auto read = std::make_unique_for_overwrite<uint16_t[]>(words);
+    platform::ReadFilePrefix(path, read.get(), words * sizeof(uint16_t));
+    return read;
+}
 
 // The movable-object stream of one region file, read whole.
 class RegStream {
@@ -89,21 +138,13 @@
     }
 }
 
-}  // namespace
-
 // Record lengths are read as bytes: 0 ends a chunk's group, 1 ends a container's contents, and any
 // other value is followed by that many record bytes. Records are placed by their own coordinate
 // bytes, not by which group they fall in.
-void LoadRegRegion(const std::string& path, int rx, int ry)
+RegionLists<RegList> ReadRegRegion(const std::string& path)
 {
     tableLoads.fetch_add(1, std::memory_order_relaxed);
-    auto& region = RegLists[ry][rx];
-    // Only the counts are reset: the record vectors keep their size and are overwritten from the
-    // front, so records past Count are stale.
-    for (auto& row : region)
-        for (RegList& list : row)
-            list.Count = 0;
-
+    RegionLists<RegList> region;
     RegStream in(path);
     int groupEnds = 0;
     // Reading stops after the 256th group end. Any bytes after it are never looked at.
@@ -130,20 +171,50 @@
         std::memcpy(record.Data, data, length);
         // The high nibbles of the first two bytes pick the chunk. For example, bytes 0x5A, 0x23 go
         // to chunk row 2, column 5.
-        RegList& list = region[data[1] >> 4][data[0] >> 4];
-        if (size_t(list.Count) < list.Records.size())
-            list.Records[size_t(list.Count)] = record;
-        else
-            list.Records.push_back(record);
+        RegList& list = region.Chunks[data[1] >> 4][data[0] >> 4];
+        list.Records.push_back(record);
         ++list.Count;
         // A 12-byte container record with a nonzero byte 4 or 5 is followed by its contents, which
         // are skipped so they are not placed as world records. This needs VxShapes to be set.
         if (length == 12 && VxShapes->IsContainerShape(record.ShapeFrame()) && (data[4] != 0 || data[5] != 0))
             SkipContents(in);
     }
-}
-
-namespace {
+    return region;
+}
+
+// Archive entry e is the chunk at row e / 16 and column e % 16. Each record is built from four
+// bytes: two single bytes, then a little-endian u16.
+RegionLists<FixList> ReadFixRegion(const std::string& path)
+{
+    tableLoads.fetch_add(1, std::memory_order_relaxed);
+    RegionLists<FixList> region;
+    std::vector<uint8_t> entry;
+    TFlexReader reader(path);
+    // The entry count is clamped to the range 0-256, so a negative count is treated as 0.
+    const int available = reader.Count() < kChunksPerRegion ? std::max(reader.Count(), 0) : kChunksPerRegion;
+    if (available < kChunksPerRegion)
+        platform::ConsoleLine(reader.Path() + ": " + std::to_string(available) +
+                              " entries, the chunks after them have no fixed objects");
+    // Chunks past the last entry keep the empty lists they start with.
+    for (int e = 0; e < available; ++e) {
+        const int32_t size = reader.Size();
+        // A zero-size entry is not read and leaves its chunk empty.
+        if (size != 0) {
+            reader.ReadEntry(entry);
+            // A partial record at the end of an entry is dropped.
+            const int32_t count = size / int32_t(sizeof(FixRecord));
+            FixList& list = region.Chunks[e / 16][e % 16];
+            list.Records.resize(size_t(count));
+            for (int32_t r = 0; r < count; ++r) {
+                const uint8_t* b = entry.data() + 4 * r;
+                list.Records[size_t(r)] = FixRecord{b[0], b[1], platform::GetU16(b + 2)};
+            }
+            list.Count = count;
+        }
+        reader.Next();
+    }
+    return region;
+}
 
 // Only the tile's own chunk is searched. An object at column i with x reach 2 covers tile columns
 // i - 2 to i.
@@ -186,7 +257,9 @@
 void LoadChunkPatterns(const std::string& path)
 {
     tableLoads.fetch_add(1, std::memory_order_relaxed);
-    platform::ReadFilePrefix(path, ChunkPatterns, sizeof ChunkPatterns);
+    // Read aside: a file that ends early must not leave half of its patterns in the table.
+    const auto read = ReadWords(path, sizeof ChunkPatterns / sizeof(uint16_t));
+    std::memcpy(ChunkPatterns, read.get(), sizeof ChunkPatterns);
 }
 
 void LoadRegionMap(const std::string& path)
@@ -194,8 +267,7 @@
     tableLoads.fetch_add(1, std::memory_order_relaxed);
     // Read aside and repaired before the table takes it: a file that ends early must
     // not leave unchecked pattern numbers in the table (they index ChunkPatterns).
-    const auto read = std::make_unique_for_overwrite<uint16_t[]>(sizeof RegionMap / sizeof(uint16_t));
-    platform::ReadFilePrefix(path, read.get(), sizeof RegionMap);
+    const auto read = ReadWords(path, sizeof RegionMap / sizeof(uint16_t));
     int bad = 0;
     int firstRegion = 0, firstCell = 0, firstValue = 0;
     // Every pattern number of kChunkPatternCount or more becomes 0 and is counted. Only the first
@@ -221,50 +293,20 @@
                               std::to_string(firstCell % 16) + ", " + std::to_string(firstCell / 16) + "))");
 }
 
-// Archive entry e is the chunk at row e / 16 and column e % 16. Each record is built from four
-// bytes: two single bytes, then a little-endian u16.
+// The two single-region loaders replace their region only after its file has been read to the end.
 void LoadFixRegion(const std::string& path, int rx, int ry)
 {
-    tableLoads.fetch_add(1, std::memory_order_relaxed);
-    std::vector<uint8_t> entry;
-    TFlexReader reader(path);
-    // The entry count is clamped to the range 0-256, so a negative count is treated as 0.
-    const int available = reader.Count() < kChunksPerRegion ? std::max(reader.Count(), 0) : kChunksPerRegion;
-    if (available < kChunksPerRegion)
-        platform::ConsoleLine(reader.Path() + ": " + std::to_string(available) +
-                              " entries, the chunks after them have no fixed objects");
-    for (int e = 0; e < kChunksPerRegion; ++e) {
-        FixList& list = FixLists[ry][rx][e / 16][e % 16];
-        // Chunks past the last entry are emptied, and the reader is not advanced for them.
-        if (e >= available) {
-            list.Count = 0;
-            continue;
-        }
-        const int32_t size = reader.Size();
-        // A partial record at the end of an entry is dropped. The count is set
-        // only once its records are stored: an entry that cannot be read leaves
-        // the chunk empty, never counting records it does not hold.
-        const int32_t count = size / int32_t(sizeof(FixRecord));
-        list.Count = 0;
-        // A zero-size entry is not read and leaves Count at 0.
-        if (size != 0) {
-            reader.ReadEntry(entry);
-            list.Records.resize(size_t(count));
-            for (int32_t r = 0; r < count; ++r) {
-                const uint8_t* b = entry.data() + 4 * r;
-                list.Records[size_t(r)] = FixRecord{b[0], b[1], platform::GetU16(b + 2)};
-            }
-        }
-        list.Count = count;
-        reader.Next();
-    }
+    TakeRegion(ReadFixRegion(path), FixLists[ry][rx]);
+}
+
+void LoadRegRegion(const std::string& path, int rx, int ry)
+{
+    TakeRegion(ReadRegRegion(path), RegLists[ry][rx]);
 }
 
 void LoadFixLists(const std::string& prefix)
 {
-    for (int ry = 0; ry < kRegionsPerSide; ++ry)
-        for (int rx = 0; rx < kRegionsPerSide; ++rx)
-            LoadFixRegion(RegionFileName(prefix, ry * kRegionsPerSide + rx), rx, ry);
+    LoadWorld(prefix, FixLists, ReadFixRegion);
 }
 
 // Container records are recognised through the tile flags, so the store must exist before any
@@ -273,9 +315,7 @@
 {
     if (!VxShapes)
         throw std::logic_error("LoadRegLists needs the shape store's tile flags");
-    for (int ry = 0; ry < kRegionsPerSide; ++ry)
-        for (int rx = 0; rx < kRegionsPerSide; ++rx)
-            LoadRegRegion(RegionFileName(prefix, ry * kRegionsPerSide + rx), rx, ry);
+    LoadWorld(prefix, RegLists, ReadRegRegion);
 }
 
 // Region (y >> 8) * kRegionsPerSide + (x >> 8), then the chunk within it. For example, x = 300, y
